When the raster operation test fails, its output is hard to act on. The operation index and the two byte values are printed in decimal. The brush, source and destination bytes behind the expectation are missing, and the brush kind appears only as a bare number. If the checked StretchBlt call itself fails, nothing says which operation it was.

Make a failure explain itself: hexadecimal values, the operands, the place in the bitmap, the operand combinations that came out wrong, and a readable brush name. What is checked should stay the same.

The test compares every stored byte of dst with the value that Minterms computes from the brush byte p[i], the source byte s[i] and the destination byte before[i]. On a mismatch it reports the index, the byte position, the actual value and the expected value, all in decimal. The three operand bytes are at hand on the line that computes want, yet none of them reaches the message. Since the bitmaps hold noise, a reader cannot reconstruct those operands without running the test again under a debugger.

Decimal is also the wrong base here. The index is a truth table, and draw.h writes the operation codes in hexadecimal, so SRCAND is recognisable as 0x88 but not as 136. The compared values are bit patterns too, and the differing bits only show in hexadecimal. I therefore add a small Hex helper that returns 0x and two digits. I prefer it to stream manipulators, because BYTE is an unsigned char, which a stream prints as a character, and because std::hex would also affect the byte position that follows in the same message.

The most useful fact is which operand combinations went wrong. Bit m of the index is the result for one combination of brush, source and destination bits, so a faulty operation is best described by the values of m at which it deviates. Minterms can already answer this: called with 1u << m, it marks the pixel bits of the byte where combination m occurs. WrongIndexBits intersects that mask with the exclusive or of the actual and expected bytes, and lists each m that has a wrong bit. Each bit position of a byte belongs to exactly one of the eight combinations, so a mismatch always yields at least one number.

Take index 0x88 with brush 0xF0, source 0xCC and destination 0xAA, at stored byte 37 of a bitmap with 32 bytes a row, and suppose the drawing code wrongly copies the source. The present message reads "rop index 136, stored byte 37: 204 where 136 was expected". The new one gives rop index 0x88, stored byte 37 (row 1, byte 5), 0xCC where 0x88 was expected, the three operands, and "wrong at index bits 2 6". In both of those combinations the source bit is set and the destination bit is clear, which points straight at the destination being ignored.

The row and the byte within it come from got.size() / kH. This is exact when a stored row holds all its planes together, which is probably the case for the one-plane formats that these displays use. I keep the flat byte position in the message as well, so it stays unambiguous if a format ever stores its planes one after another. No position is computed for an empty vector, because the comparison loop does not run then.

The other gap is the ASSERT_TRUE around StretchBlt. If that call returns FALSE, the test stops, and the failure shows the expression index << 16 but not the value of index. Streaming the index into the assertion costs one line and identifies the operation. The value is only formatted when the assertion fails, so successful calls do no extra work for it.

The brush trace has a similar problem: SCOPED_TRACE(static_cast<int>(kind)) prints 2 for kScreenPattern, so the reader has to count enumerators. A BrushName function next to the enum returns "screen-format pattern brush" instead. I use a switch without a default so that a compiler with the usual warnings can point out a new enumerator that lacks a name, and the return after the switch covers any value outside the enumeration. An array indexed by the enum would be shorter, but it would silently go out of step if the enumerators were reordered.

None of this touches the outcome of the test. The comparison got[i] != want, the count of failures and the limit of one reported byte for each operation stay as they are, so the comment about that limit remains true. I add no separate test for the helpers, because their results only show on a failure. What is worth checking by hand is the worked example above, by temporarily passing a wrong index to Minterms and reading the output.

@@ -4,6 +4,7 @@
 // the result must be the operation's minterms over those and the destination's own bits.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi_fixture.h"
@@ -73,6 +74,23 @@
   return r;
 }
 
+// A byte value as "0x" and two digits, for failure messages.
+std::string Hex(unsigned byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
+}
+
+// The bits of the operation index whose results came out wrong, each after a space. The index
+// with only bit m set marks the pixel bits that have combination m of the operands, and wrong
+// has a bit set where the stored byte differs from the expected one.
+std::string WrongIndexBits(BYTE wrong, BYTE p, BYTE s, BYTE d) {
+  std::string bits;
+  for (int m = 0; m < 8; ++m) {
+    if (Minterms(1u << m, p, s, d) & wrong) bits += " " + std::to_string(m);
+  }
+  return bits;
+}
+
 struct Geometry {
   const char* name;
   // A negative extent runs back from x or y: x 32 with width -32 covers columns 0 to 31, mirrored.
@@ -90,6 +108,16 @@
 };
 
 enum class BrushKind { kSolid, kMonoPattern, kScreenPattern, kHatch };
+
+const char* BrushName(BrushKind kind) {
+  switch (kind) {
+    case BrushKind::kSolid: return "solid brush";
+    case BrushKind::kMonoPattern: return "monochrome pattern brush";
+    case BrushKind::kScreenPattern: return "screen-format pattern brush";
+    case BrushKind::kHatch: return "hatched brush";
+  }
+  return "unknown brush";
+}
 
 TEST_P(RopReferenceTest, EveryOperationIsItsMintermsOverSourceBrushAndDestination) {
   Noise noise;
@@ -118,7 +146,7 @@
 
       for (BrushKind kind : {BrushKind::kSolid, BrushKind::kMonoPattern, BrushKind::kScreenPattern,
                              BrushKind::kHatch}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(BrushName(kind));
         MemoryDC pattern(8, 8, kind != BrushKind::kMonoPattern);
         Store(pattern.bitmap(), RandomBytes(pattern.bitmap(), noise));
         HBRUSH brush = kind == BrushKind::kSolid   ? CreateSolidBrush(RGB(0x5A, 0xC3, 0x3C))
@@ -149,13 +177,21 @@
             // The index belongs in bits 16 to 23 of the operation code: 0xCC becomes 0x00CC0000,
             // where SRCCOPY itself is 0x00CC0020.
             ASSERT_TRUE(StretchBlt(dst, g.x, g.y, g.width, g.height, src, g.src_x, g.src_y,
-                                   g.src_width, g.src_height, index << 16));
+                                   g.src_width, g.src_height, index << 16))
+                << "rop index " << Hex(index);
             const std::vector<BYTE> got = Stored(dst.bitmap());
+            const std::size_t row_bytes = got.size() / kH;
             for (std::size_t i = 0; i < got.size(); ++i) {
               const BYTE want = Minterms(index, p[i], s[i], before[i]);
               if (got[i] != want) {
-                ADD_FAILURE() << "rop index " << index << ", stored byte " << i << ": "
-                              << int{got[i]} << " where " << int{want} << " was expected";
+                const BYTE wrong = static_cast<BYTE>(got[i] ^ want);
+                ADD_FAILURE() << "rop index " << Hex(index) << ", stored byte " << i << " (row "
+                              << i / row_bytes << ", byte " << i % row_bytes
+                              << "): " << Hex(got[i]) << " where " << Hex(want)
+                              << " was expected from brush " << Hex(p[i]) << ", source "
+                              << Hex(s[i]) << " and destination " << Hex(before[i])
+                              << "; wrong at index bits"
+                              << WrongIndexBits(wrong, p[i], s[i], before[i]);
                 ++failures;
                 // One wrong byte is reported per operation, and the outer loop ends after three
                 // failed operations.
